playAreaPoint can report that the play area is covered when part of it is still open: it misses narrow gaps between widgets and anything open only near the bottom of the screen. It should find such openings too, while calls that succeed today keep their answer.

playAreaPoint walks square rings outward from (0.5, 0.45) and returns the first fraction whose topmost widget satisfies isPlayArea_. The spacing is fixed at 0.05 and the loop stops after ring 9. This has two consequences: an opening that falls between neighbouring grid points is missed, and the lowest row tried is y = 0.45 + 0.45 = 0.9, so the bottom tenth of the screen is never tested. In both cases the function returns std::nullopt, although its contract promises a point if any is uncovered.

I want a second pass at half the spacing, run only when the first finds nothing. Simply replacing 0.05 with 0.025 would be shorter, but it would change which point wins in cases that already work, and recorded or scripted presses probably depend on that choice. Adding rings at the old spacing would reach the bottom strip but would still step over narrow gaps. Keeping the coarse pass first, with its 10 rings and its order intact, leaves every existing successful answer as it is. The fine pass gets 22 rings, so its lowest row is y = 0.45 + 21 * 0.025 = 0.975, which is still inside the screen. The existing bounds check drops the points that fall outside.

Suppose the play area shows only between x = 0.51 and x = 0.54, over the full height. The coarse columns at 0.5 and 0.55 both miss it, so the result today is std::nullopt; the fine pass returns (0.525, 0.425) from its ring 1. If only the strip below y = 0.92 is open, the present loop again finds nothing, while the fine pass reaches y = 0.925 in ring 19 and returns (0.025, 0.925). With the middle open, both versions return (0.5, 0.45) at ring 0.

A fully covered play area now costs roughly 1600 more raycasts before std::nullopt comes back, some of them repeating coarse points. I accept that for a scripted query rather than add bookkeeping to skip the repeats. An opening smaller than the fine spacing can still slip through. Tests should pin down the narrow column, the bottom strip, the unchanged middle point, and std::nullopt under a full-screen cover.

@@ -13,6 +13,17 @@
 #include "platform/ui/UiHitTest.h"
 
 namespace tumbleseat {
+
+namespace {
+
+// The two passes of playAreaPoint's search, with steps in fractions of the screen. The coarse one
+// goes down to y = 0.9; the fine one finds narrower gaps and goes down to y = 0.975.
+constexpr int kCoarseRings = 10;
+constexpr float kCoarseStep = 0.05f;
+constexpr int kFineRings = 22;
+constexpr float kFineStep = 0.025f;
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Runtime& runtime,
                            std::function<bool(const engine::GameObject*)> isPlayArea)
@@ -73,14 +84,18 @@
 void HeadlessHost::keyBack() { runtime_.input().pressKey(engine::Key::Back); }
 
 std::optional<engine::Vec2> HeadlessHost::playAreaPoint() {
-    // From the middle of the screen outward, the first point where the play area is on top.
-    for (int ring = 0; ring < 10; ++ring)
+    // From the middle of the screen outward, the first point where the play area is on top. The
+    // fine pass starts from the middle again, and only when the coarse one found nothing.
+    for (int i = 0; i < kCoarseRings + kFineRings; ++i) {
+        const bool fine = i >= kCoarseRings;
+        const int ring = fine ? i - kCoarseRings : i;
+        const float step = fine ? kFineStep : kCoarseStep;
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
                 // Keeps only the rim of the square, as the inside was tried by smaller rings: ring
                 // 2 tests 16 of its 25 points.
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const engine::Vec2 f(0.5f + 0.05f * float(dx), 0.45f + 0.05f * float(dy));
+                const engine::Vec2 f(0.5f + step * float(dx), 0.45f + step * float(dy));
                 if (f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1) continue;
                 const engine::GameObject* hit =
                     engine::raycastUi(runtime_.world(), runtime_.display(), toPixels(f));
@@ -88,6 +103,7 @@
                 // The fraction is returned, not pixels, because pointerDown scales it itself.
                 if (isPlayArea_(hit)) return f;
             }
+    }
     return std::nullopt;
 }
 
